The degrees-of-freedom table weights every record 1, and the simple random sampling comparator lacks a check with weight-0 records in a domain. Both are meant to ignore such records. Please cover this, because wrongly counting them would distort confidence limits and design effects.

The loop over the degrees-of-freedom cases builds `w` as `c.n` copies of 1.0, so no row of that table can tell a count of all records from a count of the records that carry weight. The contract in the engine header is the narrower one: only records whose weight is not 0 count, and a unit or stratum whose records all weigh 0 adds nothing. The comparator has the same rule for its n, and its domain check works with weights of 10.

For the degrees of freedom I prefer to let a table row carry its own weights, with an empty list meaning weight 1, instead of writing a separate block after the loop. The existing rows then stay as they are and keep their expected values, and the new rows get the same failure message with the case name. The comparator checks in this place are written out directly, so I continue in that form.

Take seven records with weights 1, 1, 0, 1, 0, 0, 0. Stratum A has units 1, 2 and 3, where unit 1 mixes weighted and unweighted records and unit 3 has no weight; stratum B has two units and no weight. Under the present all-ones weights this design would give 5 - 2 = 3; with the weights it must give 2 - 1 = 1. The mixed unit matters, because one record of weight 0 must not remove its whole unit. Without strata or units the same weights leave three records, so the answer is 2 instead of 6.

For the comparator, domain a holds 1 and 0 with weight 10 plus a 7 with weight 0. It must stay at 0.225; counting the third record would already turn f from 0.9 into 1 - 3/20 = 0.85. Domain b has two records but only one with weight, so it must be NaN. Without domains, the values 1, 0 and 3 have s2 = 7/3 and f = 0.9, which gives 0.7. I allow 1e-14 on these numbers, since the order of summation probably affects the last digits.

@@ -32,6 +32,8 @@
     std::vector<std::string> stratum;
     std::vector<std::string> psu;
     std::int64_t want;
+    // Empty stands for weight 1 on every record.
+    std::vector<double> wgt{};
   };
   // The count is units minus strata, with records as units where no psu is given and a single
   // stratum where no strata are. Reused labels: stratum A has units 1 and 2, B has 1, 2 and 3, so
@@ -46,9 +48,13 @@
        {"1", "2", "2", "1", "2", "3", "3", "1"}, 3},
       {"a stratum with one unit adds nothing", 3, {"A", "A", "B"}, {"1", "2", "7"}, 1},
       {"strata need not be adjacent", 4, {"B", "A", "B", "A"}, {"1", "1", "2", "2"}, 2},
+      // Records of weight 0 do not count: A keeps units 1 and 2 but not 3, and B adds nothing.
+      {"units and a stratum of weight 0", 7, {"A", "A", "A", "A", "A", "B", "B"},
+       {"1", "1", "1", "2", "3", "1", "2"}, 1, {1, 1, 0, 1, 0, 0, 0}},
+      {"records of weight 0", 7, {}, {}, 2, {1, 1, 0, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> w(c.n, 1.0);
+    const std::vector<double> w = c.wgt.empty() ? std::vector<double>(c.n, 1.0) : c.wgt;
     const est::Labels s = texts(c.stratum);
     const est::Labels p = texts(c.psu);
     const auto df = est::_degrees_of_freedom({.wgt = w,
@@ -631,6 +637,18 @@
   EXPECT_TRUE(std::isnan(dm.at("c")));
   // Domain a: values 0, 1 with weights 10: s2 = 0.5, V = 0.25, f = 0.9.
   EXPECT_NEAR(dm.at("a"), 0.225, 1e-15);
+
+  // Records of weight 0 do not count: domain a keeps its 0.225 and b is left with one record. Without
+  // domains the values 1, 0 and 3 remain: s2 = 7/3, f = 1 - 3/30 = 0.9, and 7/3 / 3 x 0.9 = 0.7.
+  const std::vector<double> yz = {1, 0, 7, 3, 8};
+  const std::vector<double> wz = {10, 10, 0, 10, 0};
+  const est::Labels bz = texts({"a", "a", "a", "b", "b"});
+  const auto dz = std::get<DomainScalarMap>(
+      est::_srs_variance_wor_normalized_weights({.param = PopParam::MEAN, .y = yz, .wgt = wz, .by = bz}));
+  EXPECT_NEAR(dz.at("a"), 0.225, 1e-14);
+  EXPECT_TRUE(std::isnan(dz.at("b")));
+  EXPECT_NEAR(std::get<double>(est::_srs_variance_wor_normalized_weights({.param = PopParam::MEAN, .y = yz, .wgt = wz})),
+              0.7, 1e-14);
 }
 
 TEST(TaylorComparator, EveryCategoryFromItsOwnIndicator) {
